The score panel hands out its rows in sorted order but never tells players which place they hold, so in a long list they have to count rows. When the score row template has a text child named "Place", it should show the player's place, counted separately for the deathmatch, red and blue lists, with level players sharing a place. Templates without that child should look as they do now.

The loop over `entries` takes one row per entry, in sorted order, from the deathmatch list, the red list or the blue list. The order is therefore known at the moment a row is handed out, but it is never written anywhere. `SetRowColor` also knows just two labels, "Name" and "Score". A player near the bottom of a deathmatch has to count rows, and in team play has to do so within one of two lists.

`RowText` already returns null when a row lacks a child, and its comment says that such a row is still shown. That makes an optional "Place" child the natural way in: a template that has it gets the number, and one that lacks it is filled exactly as before. I considered putting the number in front of the player's name, but that would alter text on every existing panel and mix a peer-chosen name with our own. Whether the current row template already has a "Place" child still has to be checked; if it does not, the number appears once the content gains one.

The number cannot simply be the loop index. In team mode the red and blue rows come out of one loop, so an index would leave gaps in both lists. I keep one small counter per list and choose it by the same rule that chooses the row: everyone together in deathmatch, otherwise team 1 as red and any other team as blue. Players level on `avarageScore` and `playerKills()` share a place, and the next player's number skips ahead. Those two values are probably also the sort keys, which is worth confirming, because comparing only with the previous entry works when level players are neighbours.

Take a deathmatch with four entries of equal average and kills of 9, 5, 5 and 2, in that order. Today the rows give no place at all; with a "Place" label they read 1, 2, 2 and 4. In a team match whose sorted entries belong to teams 1, 2, 1 and 2, none of them level, the red list reads 1, 2 and the blue list also reads 1, 2, where a plain index would give 1, 3 and 2, 4. I count an entry before the `if (!row) continue;` check, so an entry that gets no row still takes up its place.

The new label also has to follow the row's colour, otherwise a white deathmatch row or the yellow local row would carry a number in a different colour. Adding "Place" to the children `SetRowColor` walks covers this wherever that function is used. A test should use a row template with the extra child and pin down the shared place, the skipped number after it, the separate red and blue counts and the label's colour. A second case with a template lacking the child should confirm that rows are still shown.

@@ -36,12 +36,30 @@
 }
 
 void SetRowColor(GameObject& row, Color color) {
-    for (std::string_view child : {"Name", "Score"})
+    for (std::string_view child : {"Place", "Name", "Score"})
         if (UiText* text = RowText(row, child)) text->color = color;
 }
 
 // Yellow as the score rows show the local player.
 constexpr Color kLocalRow{1, 0.92f, 0.016f, 1};
+
+// Numbers the entries of one score list, which must come best first. Entries level on average
+// score and kills share a place and the next one skips ahead: 1, 2, 2, 4.
+struct Standings {
+    int counted = 0;
+    int place = 0;
+    // The entry numbered last; it must outlive the next call.
+    const PlayerDataClass* previous = nullptr;
+
+    int PlaceOf(const PlayerDataClass& entry) {
+        ++counted;
+        const bool level = previous && previous->avarageScore == entry.avarageScore &&
+                           previous->playerKills() == entry.playerKills();
+        if (!level) place = counted;
+        previous = &entry;
+        return place;
+    }
+};
 }  // namespace
 
 // --- rank ladder --------------------------------------------------------------------------------
@@ -226,13 +244,20 @@
     // stay on show beside the new ones.
     TurnOffAllScoreElements();
     const bool dm = Constants::DEATHMACH.Of(engine());
+    // Each list is numbered on its own, from 1.
+    Standings everyone, red, blue;
     for (const PlayerDataClass& entry : entries) {
         // Rows are handed out in sorted order, one per entry. Outside deathmatch, team 1 is red
         // and any other team number goes to the blue list.
         GameObject* row = dm                      ? GetFreeDeathMatchScore()
                           : entry.playerTeam == 1 ? GetFreeRedScore()
                                                   : GetFreeBlueScore();
+        // Counted before the row is checked, so an entry without a row still takes up its place.
+        Standings& list = dm ? everyone : entry.playerTeam == 1 ? red : blue;
+        const int place = list.PlaceOf(entry);
         if (!row) continue;
+        // Optional in the row template: without the child the row shows no number.
+        if (UiText* label = RowText(*row, "Place")) label->text = fmt::format("{}", place);
         // Team rows keep the black of the reset; only deathmatch rows turn white.
         if (dm) SetRowColor(*row, Color::White);
         // Peers choose their names: shown as they are, never read as markup.
